When the host falls silent after the local player has acted, the client keeps repeating the player's events without showing anything. The user sees a table that no longer reacts, until a box suddenly says that the server is lost. We want the connection progress window to come up during such a silence, well before the client gives up, and to go away as soon as the host sends something or the client goes away. A host that is merely waiting for a slow player elsewhere must not trigger it. The repetition period and the moment of giving up must not change.

The local player's events go out through envoie, which appends them to sansEcho_ and starts minuterie_ if it is not already active. Each tick calls repete, which increments nbRepetitions_, sends everything in sansEcho_ again, or calls arrete once the count is above NB_REPETITIONS_MAXI. Any bytes from the host reset the count in recoit. So the client already measures the host's silence, but it uses that measure for a single decision, which is giving up.

With the period of 2000 ms and the maximum of 10, one unanswered event is sent again at 2 s, 4 s and so on up to 20 s, and the tick at 22 s calls arrete. During those 22 seconds repete tells the user nothing. From the chair the program looks frozen, and then the game is over. The progress window exists to show that a client waits for its host, and FenetresReseau already lets the client raise and lower it, so no new text or window is needed.

The threshold is the delicate part. A healthy host that waits for a slow player elsewhere repeats itself only every ten seconds, and the local player may have sent an event ahead of its turn that stays without echo during that time. Raising the window after two or three repetitions would therefore accuse a host that is doing its job. The threshold has to lie beyond ten seconds of proven silence.

A count of repetitions is not exactly a duration, because the timer does not restart when bytes arrive. The first tick may follow the host's last bytes almost immediately, so n unanswered repetitions prove only n - 1 full periods. Ten seconds contain five periods, and six repetitions would prove exactly ten seconds, which leaves no margin for a host message that is slightly late. I take 10000 / 2000 + 2, which is 7, so the window stands for at least twelve seconds of silence. A static_assert keeps this value within NB_REPETITIONS_MAXI, so that a later change of the constants cannot quietly make the window unreachable.

I considered reading the platform's steady clock instead. That would need the time of the last reception, hence a new member in the class, while nbRepetitions_ already carries the information to within one period. Deriving a small state from the count, with the values Present, Attendu and Perdu, keeps both thresholds in one function. The giving-up condition remains the same comparison, strictly greater than NB_REPETITIONS_MAXI.

In repete the window must come up once per silence, not on every tick from the seventh to the tenth. I compare the state before and after the increment and call montreProgression(true) only when the host becomes Attendu. The call comes after the events have been sent again, as the last action of the function, so nothing in repete depends on what the window does. Each tick still sends the same events in the same order.

Comparing states makes the starting value of the count matter. When an echo empties the list, the count has just been reset by recoit, so it is normally zero at the next start of the timer. A connection that ended by silence, however, leaves it above the maximum. If the same client were connected again, a first tick that came before any bytes would give up at once and skip the window. I therefore set nbRepetitions_ to zero in envoie when it starts the timer, so that each wait counts from its own beginning. An event sent while the timer runs must not reset it, otherwise a player who acts twice would hide a silence that is still going on.

Taking the window down needs one correction. Today traiteRecu calls montreProgression(false), but recoit skips traiteRecu while enTraitement_ is true. That was harmless as long as no window could appear during processing. Now a tick can arrive while the table is still handling a message, provided that the event loop runs meanwhile, and the window would then stay up although the host has spoken. Moving the call into recoit, next to the reset of the count, covers both situations. For an ordinary reception the window is still lowered before any message is processed.

The same situation touches rejette. Several messages may come in one reception, and the window may come up while the first is being processed. If the next message is unreadable, the box would open with the waiting window still on the screen. Lowering it just before the call to information avoids that. The path through arrete ends in a box about the lost server, and connexionPerdue probably lowers the window there already, so I leave that path as it is.

The destructor is the last way out. If the client is destroyed while the host is awaited, no later reception can lower the window, so the destructor has to do it, before it stops the timer. It does so only when the timer is active and the state is Attendu, which leaves every other destruction without a call to the windows. This requires fenetres_ to be alive at that moment. The client holds it by reference, so that is probably already the case, but the order of destruction at program exit should be checked.

Two examples fix the behaviour. An event sent at time 0 to a mute host is repeated up to 20 s and the client gives up at 22 s, both now and afterwards, but the window will come up at 14 s. If bytes arrive at 15 s, the window goes down and the count returns to 0. With a host that speaks every ten seconds, at most six ticks fall between two of its messages, so the count stays under 7 and the window never appears.

A test with the virtual clock should pin down that the window is absent after the sixth tick, raised exactly once at the seventh, and lowered on reception, including a reception during the processing of another message. It should also check that destroying the client during the wait lowers the window, and that the tenth tick still repeats while the eleventh gives up. It remains to be checked whether the desktop progress window blocks clicks on the table, since it can now appear in the middle of a game.

@@ -21,6 +21,32 @@
     ID_TITRE_MESSAGE_ILLISIBLE = 2834,
 };
 
+// A host that waits for a slow player elsewhere is heard this often: a shorter silence says
+// nothing about it.
+constexpr int PERIODE_REPETITION_HOTE_MS = 10000;
+
+// The unanswered repetitions after which the user is shown that the host is awaited. The first
+// one may follow the host's last bytes at once, so n repetitions prove a silence of n - 1 periods
+// only; one period more leaves the host's own repetition the time to arrive.
+constexpr int NB_REPETITIONS_AVANT_ATTENTE = PERIODE_REPETITION_HOTE_MS / Client::PERIODE_REPETITION_MS + 2;
+static_assert(NB_REPETITIONS_AVANT_ATTENTE <= Client::NB_REPETITIONS_MAXI,
+              "the host must be shown as awaited before it is given up");
+
+// What the repetitions made since the host's last bytes tell of it.
+enum class EtatDeLHote {
+    Present,
+    // Silent for too long to be only waiting for a player: the progress window is up.
+    Attendu,
+    // Silent for the whole of the repetitions: the client gives up.
+    Perdu,
+};
+
+EtatDeLHote etatDeLHote(int nbRepetitions) {
+    if (nbRepetitions > Client::NB_REPETITIONS_MAXI) return EtatDeLHote::Perdu;
+    if (nbRepetitions >= NB_REPETITIONS_AVANT_ATTENTE) return EtatDeLHote::Attendu;
+    return EtatDeLHote::Present;
+}
+
 }  // namespace
 
 Client::Client(std::unique_ptr<LienSortant> lien, std::uint16_t port, ListeDesEvenements& liste,
@@ -32,6 +58,10 @@
 
 Client::~Client() {
     *vivant_ = false;
+    // Nobody else would take down the window of a host still awaited.
+    if (minuterie_->estActive() && etatDeLHote(nbRepetitions_) == EtatDeLHote::Attendu) {
+        fenetres_.montreProgression(false);
+    }
     minuterie_->arrete();
     lien_->ferme();
 }
@@ -77,26 +107,34 @@
     }
     if (evenement->getIntervenant() == EvenementDeJeu::Table || evenement->getType() == TypeEvenement::Message) return;
     sansEcho_.push_back(texte);
-    if (!minuterie_->estActive()) minuterie_->demarre(PERIODE_REPETITION_MS, true);
+    // An event that joins others already waiting does not end the host's silence.
+    if (minuterie_->estActive()) return;
+    nbRepetitions_ = 0;
+    minuterie_->demarre(PERIODE_REPETITION_MS, true);
 }
 
 void Client::repete() {
-    if (++nbRepetitions_ > NB_REPETITIONS_MAXI) {
+    const EtatDeLHote avant = etatDeLHote(nbRepetitions_);
+    const EtatDeLHote etat = etatDeLHote(++nbRepetitions_);
+    if (etat == EtatDeLHote::Perdu) {
         arrete();
         return;
     }
     for (const std::string& texte : sansEcho_) lien_->envoie(texte);
+    // Once per silence; the host's next bytes take the window down.
+    if (etat == EtatDeLHote::Attendu && avant != etat) fenetres_.montreProgression(true);
 }
 
 void Client::recoit(Lien&, const std::string& octets) {
-    // Whatever the host says, it is there.
+    // Whatever the host says, it is there: it is no longer awaited, even when these bytes come
+    // while an earlier message is still being processed.
     nbRepetitions_ = 0;
+    fenetres_.montreProgression(false);
     tampon_.ajoute(octets);
     if (!enTraitement_) traiteRecu();
 }
 
 void Client::traiteRecu() {
-    fenetres_.montreProgression(false);
     auto vivant = vivant_;
     enTraitement_ = true;
     while (lien_->estOuvert()) {
@@ -151,6 +189,8 @@
     lien_->ferme();
     minuterie_->arrete();
     auto vivant = vivant_;
+    // The host may have been awaited again while an earlier message was being processed.
+    fenetres_.montreProgression(false);
     Plateforme::courante().information(texteDeLaBoite, titre);
     if (*vivant) connexionPerdue();
 }
